AGroupMembersSaveKeepsTheGroup fails when an ordinary user starts the tests, because it expects an owner and group that only a run begun as root can set up. It should pass there too when the save is correct, with the root run checked as strictly as now.

The test gives shared.txt to SharedGroup only when geteuid() is 0, yet it checks the result against OrdinaryUser and SharedGroup in every run. Started without root, the chown does not happen and AsOrdinaryUser has no identity to switch to. refusalsApply() asks whether the process is root, so it lets the test go on instead of skipping it. The save can succeed, and then the two id checks fail although replaceFile has done nothing wrong.

Take a user with uid 1000 and primary group 1000. The file most likely starts as 1000:1000, and a correct save leaves it so. The present lines compare st_uid 1000 with 65534 and st_gid 1000 with 64000, so both checks fail. Under the new lines saver is 1000 and group is 1000, and both pass. Started as root, saver becomes OrdinaryUser and group becomes SharedGroup after the chown, so that run still compares with 65534 and 64000.

Skipping the test without root would be shorter, and GTEST_SKIP is already used here when the identity cannot be taken. But it would throw away checks that still mean something for an ordinary user: the save returns 0, mode 0664 survives and the new text arrives. FileSystem promises that an existing file keeps its permissions and, where the system allows, its owner, else its group, and that holds for one's own file as well. I read the group from the file before the save instead of calling getegid(), because the promise is about the group the file already had.

The group check shows less without root, since a newly created file would probably get the same primary group anyway. The root run remains the one that proves the group is set on purpose, so the comment about 65534 and 64000 has to say that it describes that run. The case to pin down is a start from an ordinary account whose ids differ from both constants, next to the unchanged root case.

@@ -510,17 +510,23 @@
 TEST_F(RealFileSystem, AGroupMembersSaveKeepsTheGroup)
 {
     write(path("shared.txt"), "old");
-    if (::geteuid() == 0) {
+    // Without root the file cannot be given away and no other identity is taken on: the save then
+    // runs as the user who started the tests, on that user's own file, and is held to those ids.
+    uid_t saver = ::geteuid();
+    gid_t group = statOf(path("shared.txt")).st_gid;
+    if (saver == 0) {
         ASSERT_EQ(::chown(native(path("shared.txt")).constData(), 0, SharedGroup), 0);
+        saver = OrdinaryUser;
+        group = SharedGroup;
     }
     ASSERT_EQ(::chmod(native(path("shared.txt")).constData(), 0664), 0);
     // Starts at -1, which is no result of errorOfReplace, so a save that never ran cannot pass for
     // a success.
     int number = -1;
     {
-        // SharedGroup becomes a supplementary group only; the effective group is still
-        // OrdinaryGroup. A new file would normally get group 65534, so 64000 afterwards means the
-        // group was set on purpose.
+        // When started as root, SharedGroup becomes a supplementary group only; the effective
+        // group is OrdinaryGroup. A new file would normally get group 65534, so 64000 afterwards
+        // means the group was set on purpose.
         AsOrdinaryUser member(SharedGroup);
         if (!member.refusalsApply())
             GTEST_SKIP() << "cannot take an ordinary user's identity in a group";
@@ -528,8 +534,8 @@
     }
     ASSERT_EQ(number, 0);
     const struct stat st = statOf(path("shared.txt"));
-    EXPECT_EQ(st.st_uid, OrdinaryUser); // the saver's, as it must be
-    EXPECT_EQ(st.st_gid, SharedGroup);
+    EXPECT_EQ(st.st_uid, saver); // the saver's, as it must be
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(read(path("shared.txt")), QByteArray("new"));
 }
